A correction hook that keeps answering action 2 with characters the input editor cannot take makes a formatted READ run forever, because the repeat check covers action 1 only. Such a hook should fail with ERR_HANDLER_LOOP, before the repeated answer reaches the file. With either action, newly read data that lands at the same buffer address must not count as a repeat, unless it matches the hook's last answer there.

In `offer`, action 2 returns through `rewrite_byte` before the tried set is looked at, so the repeat check guards action 1 only. When the handler returns 0, the input editor parses the field again and offers the byte again if it is still bad. A hook that answers 'x' to an offered 'x' with action 2 therefore gets the same offer without end, and each pass writes one byte to the file. With action 1, the second offer of 'x' finds its bit set and returns ERR_HANDLER_LOOP.

Simply moving the action 2 return below the existing check is not enough. That check identifies a position by `handler_pos`, which is the address of the byte in memory. A later record, or the same one read again, can probably place a fresh bad byte at that address. Suppose 'x' is corrected to '3' and the next read puts another 'x' there. Under the present lines, action 1 fails with ERR_HANDLER_LOOP although the hook did its job. Action 2 accepts this case today, and it must not start failing because the check now applies to it.

The hook's last answer separates the two situations. In a real loop, the byte offered at the same address is the one the hook just stored there. I keep that answer in `TriedSet` and clear the set when either the address differs or the offered byte is not the last answer. Comparing the file offset instead would help with buffer refills, but it would not recognise a byte that is rewritten and read again at the same offset. `TriedSet` is also the natural place for the answer, because the set is already allocated per unit and the unit record's layout is fixed by its offset assertions.

With the new lines, the hook that answers 'x' to 'x' with action 2 writes once, and its second offer returns ERR_HANDLER_LOOP without another write. A hook that alternates 'x' to 'y' and 'y' to 'x' is caught on the third offer, as it is today with action 1. In the case of 'x' corrected to '3' and followed by a fresh 'x', the offered 'x' differs from the stored '3', so the set starts again and the correction goes through. One ambiguity remains: if the fresh byte equals the last answer and is already in the set, it still counts as a repeat.

The record byte is still stored before the check, so on a repeat it holds the new answer while the file keeps the previous one. Action 2 now also needs the set, so it can return ERR_OUT_OF_MEMORY, and that too happens before the file is written. The comment at the top that ties the set to action 1 has to change. Tests should pin down the action 2 loop and the file byte after it, an alternating hook, a mix of both actions, and a second bad character read into the same place after a good correction.

@@ -2,9 +2,10 @@
  * Connects the input editors' bad-character callback to a hook the program sets on a unit. `offer`
  * copies three strings into NUL-terminated buffers: the source file name, the data file name and
  * the rest of the line. It calls the hook with them and stores the character it returns in the
- * record. With action 2 it also writes that character into the file at the byte's offset. With
- * action 1 it keeps a per-unit bit set of the characters already offered at one record position,
- * which catches a hook that repeats an earlier offer; `forget_correction_state` frees that set.
+ * record. With action 2 it also writes that character into the file at the byte's offset. For both
+ * actions it keeps a per-unit bit set of the characters already offered at one record position and
+ * the hook's last answer there, which catches a hook that repeats an earlier offer;
+ * `forget_correction_state` frees that set.
  */
 #include "formatted/correction_hook.h"
 
@@ -37,6 +38,9 @@
 // keeps answering with what it was offered before is caught.
 struct TriedSet {
   uint64_t bits[4];
+  // What the hook last put at the position. A loop offers exactly this
+  // character again; any other one was read into the buffer since.
+  unsigned char last_answer;
 };
 
 TriedSet* tried_set(Unit* u) {
@@ -110,16 +114,18 @@
   if (action != 1 && action != 2) return ERR_BAD_CORRECTION_ACTION;
   const unsigned char offered = static_cast<unsigned char>(*bad);
   *bad = corrected;
-  // A correction written to the file returns here and skips the repeat check.
-  if (action == 2) return rewrite_byte(u, offset, corrected);
+  // Both actions go through the repeat check, and a repeat fails before the file is written.
   TriedSet* set = tried_set(u);
   if (!set) return ERR_OUT_OF_MEMORY;
   // The 256 byte values spread over four 64-bit words: byte 0x41 is word 1, bit 1.
   uint64_t& word = set->bits[offered >> 6];
   const uint64_t bit = uint64_t{1} << (offered & 63);
-  // A new position clears the set. At the same position, offering a byte that was offered before
-  // returns ERR_HANDLER_LOOP.
-  if (reinterpret_cast<uintptr_t>(bad) != static_cast<uint64_t>(u->handler_pos)) {
+  const bool same_address =
+      reinterpret_cast<uintptr_t>(bad) == static_cast<uint64_t>(u->handler_pos);
+  // A new position clears the set, and so does a byte that is not the hook's last answer: other
+  // data has then been read to the same address. Otherwise, offering a byte that was offered
+  // before returns ERR_HANDLER_LOOP.
+  if (!same_address || offered != set->last_answer) {
     u->handler_pos = static_cast<int64_t>(reinterpret_cast<uintptr_t>(bad));
     memset(set, 0, sizeof *set);
     u->handler_tried_count = 0;
@@ -127,8 +133,9 @@
     return ERR_HANDLER_LOOP;
   }
   word |= bit;
+  set->last_answer = static_cast<unsigned char>(corrected);
   u->handler_tried_count++;
-  return 0;
+  return action == 2 ? rewrite_byte(u, offset, corrected) : 0;
 }
 
 }  // namespace
